The record test for image buttons checks only that a button exists after loading, so nothing pins what becomes of its four sprite names. They are deliberately left out of the record, as is the pixel snap flag. Please cover this: setting them must leave the saved bytes unchanged, a loaded button must start without names and with pixel snap on, and the source button must keep its names.

At the end of the record test, the loaded image button gets a single check: `GetComponent<EGuiImageButton>(fresh)` is not null. That proves the class survives a save and a load, but it says nothing about the button's fields. The fixture's `Name` helper writes the sprite names into plain members, and by design these members stay out of the record: an image button's record is the rigid mesh's. The same holds for `pixelSnap`, which is true by default. Whoever sets up a button therefore has to set these values again after a load, and that rule deserves a test.

If someone later gave the class its own `Save` that appended the names, the null check could still pass as long as the matching `Load` read them back. Yet the stored format would have changed. So I compare bytes first: I save the object while its button has no names, then set "normal", "hover", "pressed" and "disabled", turn `pixelSnap` off, and save the same object again. The two byte vectors must be equal. This relies on two saves of an unchanged object giving the same bytes, which I expect because the object and its components stay the same between the saves.

Byte equality alone does not show what a reader of the record ends up with, so I also load the second record into a new container. With the present checks, a loaded button whose `normalSprite` had somehow become "normal" would pass just like one whose `normalSprite` is empty. With the new test, the first fails and the second passes, because all four loaded names must equal four empty strings. `pixelSnap` is false on the source when it is saved, so finding true on the loaded button shows that it has the default and not a stored value.

The source button needs a check as well, since saving should not clear what it holds. I read its names before the second save and compare them again after the load. To avoid repeating four comparisons for each button, I add a small fixture helper, `NamesOf`, which returns the names as a vector in the same order as the parameters of `Name`. It takes the button as an argument because the fixture's `button` member is only the source, while the loaded button lives in another container. A mismatch then prints the whole set of names at once.

I could put these checks into the existing record test, but that one is about both classes coming back from a record, and a failure there would mix two questions. A separate test keeps the reason for a failure clear. I leave sprites out of it, because the stored fields do not depend on a target. Both the load result and the loaded pointer are asserted before the fields are read, so a failed load stops the test instead of dereferencing null.

@@ -42,6 +42,12 @@
         button->hoverSprite = hover;
         button->pressedSprite = pressed;
         button->disabledSprite = disabled;
+    }
+
+    // The four fields of any image button, in the order Name takes them; a loaded button is not the
+    // fixture's own, so it is passed in.
+    static std::vector<std::string> NamesOf(const EGuiImageButton& from) {
+        return {from.normalSprite, from.hoverSprite, from.pressedSprite, from.disabledSprite};
     }
 
     GuiWidgetTest::GuiWidgetScene gui;
@@ -119,3 +125,25 @@
     EXPECT_TRUE(
         Gui::GetComponent<Gui::EGuiToggle>(fresh)->IsKindOf(BasicType::InternString("EGuiWidgetContainer")));
 }
+
+TEST_F(GuiImageButtonTest, NamesAndPixelSnapAreLeftOutOfTheRecord) {
+    const std::vector<uint8_t> unnamed = SceneTest::SaveToBytes(*object);
+    Name("normal", "hover", "pressed", "disabled");
+    button->pixelSnap = false;
+    const std::vector<std::string> names = NamesOf(*button);
+    // The same object saved twice: only the button's own fields differ between the two records.
+    const std::vector<uint8_t> named = SceneTest::SaveToBytes(*object);
+    EXPECT_EQ(named, unnamed) << "the button's own fields must not reach the record";
+
+    Container* fresh = gui.scene.Child();
+    ASSERT_TRUE(SceneTest::LoadFromBytes(*fresh, named));
+    EGuiImageButton* loaded = Gui::GetComponent<EGuiImageButton>(fresh);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, button);
+    // The loaded button has what a new one has: four empty names and pixel snap on.
+    EXPECT_EQ(NamesOf(*loaded), std::vector<std::string>(4));
+    EXPECT_TRUE(loaded->pixelSnap);
+    // Saving takes nothing away from the button that was saved.
+    EXPECT_EQ(NamesOf(*button), names);
+    EXPECT_FALSE(button->pixelSnap);
+}
